The typeset benchmarks time SVG writing only from a layout that is already finished. A real export also has to lay out the page, and the streamed writer, which lays the rows out twice to save memory, is not measured at all. I'd like the benchmarks to time a complete export from an already converted score both ways, as one string and streamed in pieces, on the same scores and page width as today. Every SVG result should also report the document's size in bytes, and the streamed one its largest piece, so the trade-off can be judged.

The only SVG benchmark today is `BM_Svg`, and its loop calls `typeset::toSvg(layout)` on a layout that exists before timing starts. That is a good measure of the serialiser, but it is not what an export costs, because an export starts from a timeline and has to lay the page out first. The registrations confirm the gap: they cover layout, conversion with layout, and SVG from a finished layout.

The more important omission is `typeset::writeSvg`. Its header says it produces the same document as `toSvg`, hands it to a sink in pieces, and lays the rows out twice because the document states its height before anything else. That is a deliberate trade of time for memory, and nothing here shows its price. If someone made the streamed path much slower, these benchmarks would not notice.

Timing `writeSvg` alone and setting it beside `BM_Svg` would mislead, since one includes layout and the other does not. So I want a pair that does equal work: `BM_LayoutAndSvg` calls `layoutScore` and then `toSvg`, and `BM_WriteSvg` streams from the same inputs. Both build the timeline before the loop, because conversion is identical for the two and would only blur the difference. `BM_Svg` keeps its timed loop, so its times still mean what they meant before.

The sink needs some thought. Writing to a file would time the disk, and appending to a string would bring back the memory growth that streaming exists to avoid. I use a lambda that adds up the bytes and remembers the largest piece. It captures the `Streamed` value by reference, because `writeSvg` takes a `std::function` and a stateful functor passed by value would have its counts updated in a copy. `streamSvg` starts a fresh `Streamed` on each call, so the counts describe one document and do not grow with the number of iterations.

As an example, suppose the writer calls the sink with pieces of 4096, 8000 and 500 bytes. `streamSvg` returns `bytes` 12596 and `largestPiece` 8000, and after a thousand iterations the benchmark still reports those two numbers. From the command line, filtering on `BM_WriteSvg` matches no benchmark today. With the new registration it gives three results, for arguments 0, 10'000 and 100'000, the same arguments that `BM_Svg` uses.

The sizes go out as user counters through a small `count` helper that converts to the `double` the library stores. They are plain values and not rates, since a document's size does not depend on how fast it was made. Items per second still means characters of the score, because each new benchmark ends with the same `label` call as the others. I add the `bytes` counter to `BM_Svg` as well, computed by one extra `toSvg` call after the loop, where it costs no measured time. All three SVG results then carry a `bytes` figure, which should agree for the same argument, and a disagreement would mean the two writers have drifted apart.

In `BM_LayoutAndSvg` the string is a named local, so that its size can be read before it is passed to `DoNotOptimize`. Its destruction falls inside the loop, and so does that of the temporary layout. I want that, because freeing a full page is part of the cost of the in-memory way. The `bytes` variable is declared outside the loop because the counter is set after timing ends.

There are two limits to keep in mind. `writeSvg` refuses a page with too many items by throwing a `ScoreError`, and I do not catch it: a refused benchmark score would be a fault worth stopping for. The generated scores at these sizes are probably far below the limit, but the first run has to confirm that. For the same reason I keep to the existing arguments and do not add a much longer score, even though streaming would show its advantage best there. Also, `largest_piece` is not peak memory. It only shows how much the writer hands over at once, and the rows it holds while working come on top of that.

The remaining changes are small. The file now uses `std::max`, `std::size_t`, `std::string` and `std::string_view` directly, so it includes their headers itself, and the opening comment has to mention the two export forms. There is no unit test to write for a benchmark. The useful check is a run in which `bytes` is non-zero and equal across the three SVG benchmarks for each argument, and `largest_piece` never exceeds `bytes`.

@@ -1,8 +1,13 @@
 // The typeset view's cost: laying out a converted score (what every keystroke pays once the
-// converter has run), the conversion and layout together, and writing the SVG.
+// converter has run), the conversion and layout together, and writing the SVG: from a finished
+// layout, and as a complete export of a converted score, in one string or streamed in pieces.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 #include "score_text.h"
 #include "tool/MidiCreate.h"
@@ -41,6 +46,26 @@
     state.SetLabel(state.range(0) == 0 ? "default score; items = characters" : "items = characters");
 }
 
+void count(benchmark::State& state, const char* name, std::size_t value) {
+    state.counters[name] = static_cast<double>(value);
+}
+
+// One streamed document: its size and the most that reached the sink at once.
+struct Streamed {
+    std::size_t bytes = 0;
+    std::size_t largestPiece = 0;
+};
+
+// Streams the document to a sink that only counts: no file and no growing string is timed.
+Streamed streamSvg(const std::u16string& score, const ScoreTimeline& timeline) {
+    Streamed streamed;
+    typeset::writeSvg(score, timeline, rowsOf800(), [&streamed](std::string_view piece) {
+        streamed.bytes += piece.size();
+        streamed.largestPiece = std::max(streamed.largestPiece, piece.size());
+    });
+    return streamed;
+}
+
 // Range 0 is the default score; others are generated scores of that many characters.
 void BM_Layout(benchmark::State& state) {
     const std::u16string score = scoreOf(state);
@@ -65,6 +90,35 @@
     for (auto _ : state) {
         benchmark::DoNotOptimize(typeset::toSvg(layout));
     }
+    count(state, "bytes", typeset::toSvg(layout).size());
+    label(state, score);
+}
+
+// The export in memory: the whole page laid out, then one string. BM_WriteSvg's counterpart.
+void BM_LayoutAndSvg(benchmark::State& state) {
+    const std::u16string score = scoreOf(state);
+    const ScoreTimeline timeline = timelineOf(score);
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        std::string svg = typeset::toSvg(typeset::layoutScore(score, timeline, nullptr, rowsOf800()));
+        bytes = svg.size();
+        benchmark::DoNotOptimize(svg);
+    }
+    count(state, "bytes", bytes);
+    label(state, score);
+}
+
+// The export streamed: the rows are laid out twice, and only a few are held at a time.
+void BM_WriteSvg(benchmark::State& state) {
+    const std::u16string score = scoreOf(state);
+    const ScoreTimeline timeline = timelineOf(score);
+    Streamed streamed;
+    for (auto _ : state) {
+        streamed = streamSvg(score, timeline);
+        benchmark::DoNotOptimize(streamed);
+    }
+    count(state, "bytes", streamed.bytes);
+    count(state, "largest_piece", streamed.largestPiece);
     label(state, score);
 }
 
@@ -73,5 +127,7 @@
 BENCHMARK(BM_Layout)->Arg(0)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ConvertAndLayout)->Arg(0)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Svg)->Arg(0)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LayoutAndSvg)->Arg(0)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WriteSvg)->Arg(0)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
